The three archive name conversions build their results one code point at a time into a string that starts empty, so a longer name makes the string grow repeatedly. ASCII text, which has the same values in UTF-8, UTF-16 and Latin-1, still goes through the full decoding and encoding steps for each character, and the UTF-8 validity check treats it the same way. Each conversion should obtain its output storage at most once, and stretches of ASCII should be handled as a whole in the conversions and in the check. Results must stay identical for all input, including malformed UTF-8 and unpaired surrogates.

The conversions are correct today, but they do far more work than archive names need. `utf8ToUtf16`, `utf16ToUtf8` and `latin1ToUtf8` each declare an empty `out` and append to it inside a loop. None of them tells the string how long the result will be, although the input length says a lot about it. Once a name outgrows the small internal buffer that `std::string` usually has, the string typically has to reallocate and copy what it has already collected, possibly more than once.

The second cost is in the handling of ASCII. `utf16ToUtf8` tests every unit against the surrogate ranges and then calls `appendUtf8`, even for a plain letter. `latin1ToUtf8` calls `appendUtf8` for every byte, and `isValidUtf8` calls `decodeUtf8` for every ASCII byte. Most names are probably ASCII in the main, with at most a few other characters, so the general path is used mostly for input that does not need it.

The callers make this worth doing here. The RAR4 file name code runs `isValidUtf8` over the stored bytes and then, if they are not UTF-8, `latin1ToUtf8` over the same bytes, while its Unicode path passes the decoded name to `utf16ToUtf8`. That work is done for names, so it scales with the number of entries in an archive. I do not claim a dramatic gain for one name, but the waste is easy to remove inside these functions.

The property I build on is that values below 0x80 are the same number in all three encodings. A stretch of such units can therefore be copied with nothing more than a change of element type. `isAscii` tests one unit, `asciiEnd` finds where a stretch stops, and `appendAsciiRun` enlarges `out` once for the whole stretch and fills it with `std::transform`. These three are templates because the source is `char` in two conversions and `char16_t` in the third.

The test in `isAscii` needs care because `char` may be signed. A comparison such as `ch < 0x80` is true for the byte 0xE9 when `char` is signed, since its value is then -23. I mask with `~0x7f` instead. After promotion to `int`, -23 still has high bits set, so the result is nonzero and the byte is not taken for ASCII. The same expression also works for an unsigned `char` and for `char16_t`.

For `appendAsciiRun` I considered handing a pair of iterators to `append`. When the source and destination element types differ, a standard library may build a temporary string for that call, which would bring back the very allocation I want to avoid. Resizing `out` and writing through `out.data()` stays within the reserved storage. The explicit `static_cast` also makes the narrowing from `char16_t` to `char` deliberate, and it is safe because only values below 0x80 reach it.

The size to reserve differs for each direction. For `utf8ToUtf16` I take `text.size()` as an upper bound: a malformed byte is read as Latin-1 and gives one unit, two and three byte sequences give one unit, and a four byte sequence gives two. An exact count would require decoding everything twice, including the malformed cases. The price is that the returned string can have spare capacity when the name has many multibyte characters, which I accept for strings of this size.

For `utf16ToUtf8` an upper bound of three bytes per unit would be wasteful, because an ASCII name would reserve three times what it needs. I count exactly instead, with a first pass that decodes and adds up `utf8Length`. Both passes must treat surrogates in the same way, so I move pairing and replacement into `decodeUtf16`, and both loops call it. `utf8Length` has to use the same limits as `appendUtf8`. A mismatch there could not corrupt the text, because the bytes are still written by appending, but it could cause a second allocation or leave unused capacity.

`latin1ToUtf8` is the simplest to size. A byte from 0x80 up becomes two bytes of UTF-8 and an ASCII byte stays one, so the result is the input length plus the number of non-ASCII bytes. `std::count_if` gives that number, and it needs `<algorithm>`, as does `std::transform`. `isValidUtf8` has no output, so it only skips ahead with `asciiEnd` before it asks `decodeUtf8` about the next sequence.

Take the UTF-16 name `Café.txt`, which has 8 units. Under the present lines, each of the 8 units passes through the two surrogate comparisons and a call to `appendUtf8`, and the result is 9 bytes, with 0xC3 0xA9 for the accented letter. Under the new lines the first pass adds seven ones and one two, so 9 bytes are reserved. Then `Caf` is copied as one stretch, U+00E9 is decoded and encoded, and `.txt` is copied as a second stretch. The 9 bytes are the same.

Surrogates need the closest attention. The pair 0xD83D 0xDE00 is recombined today into U+1F600, and the loop skips the second unit with an extra `++i`. In the new lines `decodeUtf16` returns 2 for it, and the measured size is 4 bytes. A lone 0xD83D at the end of the text fails the `i + 1 < text.size()` condition today and becomes U+FFFD. The new function keeps that condition, returns 1 and gives U+FFFD, for which 3 bytes are counted. A high surrogate followed by a letter also consumes only itself, so the letter is still converted.

The loops can now reach the end of the text in the middle of an iteration, because an ASCII stretch may be the last thing in the name. Each loop therefore compares `i` with `text.size()` directly after the stretch and breaks before anything reads `text[i]`. An empty input never enters a loop. A name without any ASCII gets an empty stretch before each character, which adds a small check but writes nothing. A zero unit counts as ASCII and is copied like any other, since the lengths come from the views and not from a terminator.

Two comments have to follow the code. The one above `appendUtf8` says that callers replace surrogates first, as `utf16ToUtf8` does, and that step now belongs to `decodeUtf16`. The description at the top should also mention the ASCII stretches and the sizing. The public signatures stay as they are, so the password loop over `utf8ToUtf16` and the name check in the flat extraction tool compile unchanged and receive the same values.

Tests should pin down results and not speed. I would cover empty text, pure ASCII, ASCII before and after a non-ASCII character, adjacent non-ASCII characters, and a name ending in each kind. For UTF-16 I would add a valid pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter. For UTF-8, a malformed byte between two letters should still convert as Latin-1 and still make `isValidUtf8` return false. Names longer than the small string buffer matter too, because only those exercise the reserved storage.

@@ -3,15 +3,55 @@
  * sequence at a time and is shared by utf8ToUtf16 and isValidUtf8. appendUtf8 encodes one code
  * point for the conversions back to UTF-8. Malformed UTF-8 is never an error here: utf8ToUtf16
  * falls back to Latin-1 byte by byte, and only isValidUtf8 reports it.
+ *
+ * ASCII has the same values in all three encodings, so runs of it are copied or skipped whole, and
+ * only the other characters are decoded. Each conversion reserves its output before writing.
  */
 #include "rar/text.h"
 
+#include <algorithm>
+
 namespace tv::rar {
 
 namespace {
 
+// Masks instead of comparing, because a char from 0x80 up is negative where char is signed.
+template <typename Char>
+constexpr bool isAscii(Char ch)
+{
+    return (ch & ~0x7f) == 0;
+}
+
+// Returns the index of the first non-ASCII unit at or after i, or text.size().
+template <typename Char>
+std::size_t asciiEnd(std::basic_string_view<Char> text, std::size_t i)
+{
+    while (i < text.size() && isAscii(text[i]))
+        ++i;
+    return i;
+}
+
+// Copies the ASCII run that starts at text[i], which may be empty; returns the index after it.
+template <typename Out, typename In>
+std::size_t appendAsciiRun(std::basic_string<Out> &out, std::basic_string_view<In> text,
+                           std::size_t i)
+{
+    const std::size_t end = asciiEnd(text, i);
+    const std::size_t start = out.size();
+    out.resize(start + (end - i));
+    std::transform(text.data() + i, text.data() + end, out.data() + start,
+                   [](In ch) { return static_cast<Out>(ch); });
+    return end;
+}
+
+// Number of bytes that appendUtf8 writes for c; the limits must match the ones there.
+std::size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Encodes one code point as 1 to 4 bytes, chosen by its size; for example, U+00E9 gives 0xC3 0xA9.
-// Surrogates are written as given, so callers replace them first, as utf16ToUtf8 does.
+// Surrogates are written as given, so they must be replaced first, as decodeUtf16 does.
 void appendUtf8(std::string &out, char32_t c)
 {
     if (c < 0x80) {
@@ -65,12 +105,33 @@
     return length;
 }
 
+// Decodes one code point at text[i]; returns the number of units read, 1 or 2. An unpaired
+// surrogate gives U+FFFD.
+std::size_t decodeUtf16(std::u16string_view text, std::size_t i, char32_t &c)
+{
+    c = text[i];
+    if (c >= 0xd800 && c < 0xdc00 && i + 1 < text.size() && text[i + 1] >= 0xdc00
+        && text[i + 1] < 0xe000) {
+        // A high surrogate followed by a low one is recombined into one code point.
+        c = 0x10000 + ((c - 0xd800) << 10) + (text[i + 1] - 0xdc00);
+        return 2;
+    }
+    if (c >= 0xd800 && c < 0xe000)
+        c = 0xfffd;
+    return 1;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    for (std::size_t i = 0; i < text.size();) {
+    // No byte gives more than one unit: even a surrogate pair comes from four bytes.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        i = appendAsciiRun(out, text, i);
+        if (i == text.size())
+            break;
         char32_t c = 0;
         const std::size_t length = decodeUtf8(text, i, c);
         if (length == 0) {
@@ -95,18 +156,19 @@
 
 std::string utf16ToUtf8(std::u16string_view text)
 {
+    char32_t c = 0;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        i += decodeUtf16(text, i, c);
+        size += utf8Length(c);
+    }
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xd800 && c < 0xdc00 && i + 1 < text.size() && text[i + 1] >= 0xdc00
-            && text[i + 1] < 0xe000) {
-            // A high surrogate followed by a low one is recombined into one code point, and both
-            // units are consumed.
-            c = 0x10000 + ((c - 0xd800) << 10) + (text[i + 1] - 0xdc00);
-            ++i;
-        } else if (c >= 0xd800 && c < 0xe000) {
-            c = 0xfffd;
-        }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        i = appendAsciiRun(out, text, i);
+        if (i == text.size())
+            break;
+        i += decodeUtf16(text, i, c);
         appendUtf8(out, c);
     }
     return out;
@@ -115,6 +177,9 @@
 bool isValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
+        i = asciiEnd(text, i);
+        if (i == text.size())
+            break;
         char32_t c = 0;
         const std::size_t length = decodeUtf8(text, i, c);
         if (length == 0)
@@ -127,8 +192,17 @@
 std::string latin1ToUtf8(std::string_view text)
 {
     std::string out;
-    for (const char ch : text)
-        appendUtf8(out, static_cast<unsigned char>(ch));
+    // A byte from 0x80 up becomes two bytes of UTF-8, an ASCII byte stays one.
+    const auto high = std::count_if(text.begin(), text.end(),
+                                    [](char ch) { return !isAscii(ch); });
+    out.reserve(text.size() + static_cast<std::size_t>(high));
+    for (std::size_t i = 0; i < text.size();) {
+        i = appendAsciiRun(out, text, i);
+        if (i == text.size())
+            break;
+        appendUtf8(out, static_cast<unsigned char>(text[i]));
+        ++i;
+    }
     return out;
 }
 
